The replay memory test can pass or fail for reasons that have nothing to do with memory. If a capture file is not written whole, for example on a full disk, the test carries on and holds a shorter replay to a limit meant for the full capture. If the CLI run goes wrong, the test sees a bare 0, whether the process could not be started, the wait was interrupted, or the CLI was killed or exited with an error. The test should stop when a capture is not written completely, survive an interrupted wait, and say why a run gave no measurement.

The test writes two captures, replays each through the CLI, and compares the difference in peak memory with one and a half times `large.size()`. That comparison only means something if both files reached the disk whole and both child processes really ran the replay. At present the first condition is not checked at all, and the second is reduced to a 0 that says nothing about what happened.

The unchecked write is the worse of the two, because it can hide a regression. Each capture goes through a temporary `std::ofstream` whose state is never looked at. `large.size()` is the size of the string in memory, not of the file. Suppose the disk fills up after half of the large capture. If the CLI still ends with status 0 on the cut file, which I would have to check, its replay may use up to three times the size of the file it really read and still stay under the limit. With the new lines, the failed write stops the test before any replay starts.

I put the write into a small helper, `WriteCapture`, which closes the stream before it reads the stream's state. The order matters: `std::ofstream` buffers, so the last bytes may only reach the file during `close()`, and a check straight after `<<` would miss a failure there. Comparing the file size afterwards would also work, but the stream already knows whether the write succeeded. The helper returns a bool rather than asserting itself, because a fatal gtest assertion inside a helper only leaves that helper and the test would run on.

The 0 from `PeakMemoryOfCli` covers several different failures. `ASSERT_GT(base, 0u)` does catch them, but the output only says that 0 is not greater than 0. For a memory test, a replay killed by signal 9 because the machine ran out of memory is a very different finding from a wrong path to the binary. Today a run killed by signal 9 and a run that exits with status 127 both give 0. Afterwards the first gives "the CLI was ended by signal 9" and the second "the CLI ended with exit status 127".

To carry the reason I use the program's own `Result` type from `core/result.h`. It holds either a value or an errno with a message, and it is handed the errno read at the failure itself, which is what the `fork` and `wait4` cases need. An output parameter for the text would also do, but it would repeat what `Result` already offers. Printing to stderr inside the helper would separate the reason from the assertion that fails. I keep both `ASSERT_GT` checks, because a successful run that reports a peak of 0 would still be a useless measurement.

A failed `fork` deserves its own check, because the present code gets through it by luck. `pid` is then -1, so the child branch is skipped and `wait4(-1, ...)` waits for any child. With no children it returns -1, which equals `pid`, and the untouched `status` of 0 reads as a clean exit. Only the zeroed `usage` makes the result 0. Returning a failure right after `fork` means that `wait4` is never called with a process id that does not name our child.

An interrupted `wait4` is a different case, since nothing is wrong with the replay. If the test process handles a signal during the wait, `wait4` can return -1 with `EINTR`. The present condition then returns 0 while the child is still running, and the child is never waited for again. The assertion fails and the test's temporary directory goes away under the running process. I repeat the call while the error is `EINTR` and treat any other error as a failure.

Inside the child, the results of `open` and `dup2` are ignored. If `/dev/null` cannot be opened, both `dup2` calls get -1 and fail, and the CLI runs with the test's own stdin and stdout, contrary to the helper's stated purpose. I end the child with status 126 in that case, next to the existing 127 for a failed `execv`, and the comment explains both numbers. The child has no better channel to the parent than its exit status, so the message shows the number as it stands.

The memory limit, the record count and the CLI arguments stay as they are, so a healthy run is judged exactly as before. Both files are still written before the first replay, so the two measurements are still taken from a test process in much the same state. I add no separate case for the failure messages: the helper always starts `ONDREL_CLI_PATH`, and which arguments make that program exit with an error is a matter for the CLI's own tests. What this test pins down is that both writes succeed and both runs end well before their numbers are compared.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "capture/capture_writer.h"
+#include "core/result.h"
 #include "pages/page_table.h"
 #include "pages/rig/misc_view.h"
 #include "temp_dir.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Runs ondrel-cli to its end with its output discarded; its peak resident memory in
-// bytes, or 0 when it did not end well.
-uint64_t PeakMemoryOfCli(const std::vector<std::string>& args) {
+// bytes, or the reason there is none: it could not be started or waited for, a signal
+// ended it, or its exit status was not 0.
+Result<uint64_t> PeakMemoryOfCli(const std::vector<std::string>& args) {
   // The pointers refer into argv's strings, which live until execv, and the list ends with the
   // null that execv requires.
   std::vector<std::string> argv = {ONDREL_CLI_PATH};
@@ -29,12 +33,13 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return Result<uint64_t>::Failure(errno, "fork failed");
   if (pid == 0) {
-    // Only stdin and stdout are redirected, so stderr still reaches the test's output. If execv
-    // fails, _exit(127) ends the child and the parent's exit check returns 0.
+    // Only stdin and stdout are redirected, so stderr still reaches the test's output. The parent
+    // reports the exit status of a child that never became the CLI: 126 when the redirection
+    // failed, 127 when execv did.
     const int nothing = ::open("/dev/null", O_RDWR);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0) ::_exit(126);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
@@ -42,7 +47,18 @@
   rusage usage{};
   // wait4 reports the child's peak usage. On Linux ru_maxrss is in kilobytes, hence the factor of
   // 1024.
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  // A signal handled by the test process may interrupt the wait; the child still runs then.
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return Result<uint64_t>::Failure(errno, "wait4 failed");
+  if (!WIFEXITED(status)) {
+    return Result<uint64_t>::Failure(0, "the CLI was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Result<uint64_t>::Failure(0, "the CLI ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -64,6 +80,15 @@
   return CaptureWriter::Encode(records);
 }
 
+// Whether all of bytes reached the file: a capture cut short by a full disk would be held to the
+// limit of the whole one. The stream is closed first, as its last bytes may be written only then.
+bool WriteCapture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 TEST(ReplayMemory, ACaptureOfManySmallRecordsTakesAboutItsOwnSize) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory and pads every allocation";
@@ -71,12 +96,16 @@
   ScopedWorkingDirectory dir;
   const std::string small = CaptureOfSerialChunks(1);
   const std::string large = CaptureOfSerialChunks(200'000);
-  std::ofstream("small.pcapng", std::ios::binary) << small;
-  std::ofstream("large.pcapng", std::ios::binary) << large;
+  ASSERT_TRUE(WriteCapture("small.pcapng", small)) << "small.pcapng was not written whole";
+  ASSERT_TRUE(WriteCapture("large.pcapng", large)) << "large.pcapng was not written whole";
   // The one-record replay measures the CLI's fixed cost, which is subtracted from the large
   // replay's peak. std::min keeps the difference from wrapping if peak is below base.
-  const uint64_t base = PeakMemoryOfCli({"--replay", "small.pcapng", "--pace", "max"});
-  const uint64_t peak = PeakMemoryOfCli({"--replay", "large.pcapng", "--pace", "max"});
+  const Result<uint64_t> smallRun = PeakMemoryOfCli({"--replay", "small.pcapng", "--pace", "max"});
+  ASSERT_TRUE(smallRun.ok()) << "small.pcapng: " << smallRun.message() << " (errno " << smallRun.error() << ")";
+  const Result<uint64_t> largeRun = PeakMemoryOfCli({"--replay", "large.pcapng", "--pace", "max"});
+  ASSERT_TRUE(largeRun.ok()) << "large.pcapng: " << largeRun.message() << " (errno " << largeRun.error() << ")";
+  const uint64_t base = smallRun.value();
+  const uint64_t peak = largeRun.value();
   ASSERT_GT(base, 0u);
   ASSERT_GT(peak, 0u);
   // The added memory must stay under one and a half times the capture file's size.
